The unpaid rail's tests miss several edge cases. The row wait they share counts a rail that has built no rows as laid out, even when it should show bills. The check that offering cancellation rebuilds the rows changes the cart bill at the same moment, so it proves nothing about the offer itself. Please make the wait demand the rows that belong there, and cover missing details, falling ids, midnight, a picked or cart bill outside the list, taps on disabled buttons, a withdrawn cancel offer, a list that empties and refills, and totals that change while collapsed.

I start with the helper `show`, because the tests that display fields go through it. It updates the rail, resizes it, lets a few events run and then waits for `rowsPlaced()`. That function collects the tops of the visible rows and returns `tops.size() == rows`. Its own comment admits the weak spot: with no rows the comparison is 0 == 0, so it is true.

Take an open rail with three bills whose rows have not appeared yet. Under the present lines, `rows` is 0 and `tops` is empty, so the wait ends at once and reports success. With the fields passed in, the expected count is 3, the comparison 0 == 3 is false, and the wait goes on until the rows exist or the time runs out. A missing row then fails in `show`, which is the place that promises a finished layout.

The expected count follows from the fields: the number of bills when `open` is true, and 0 otherwise. Loading does not come into it, because the rows stay on view while a refresh runs. An open rail with an empty list also expects 0, which is right because the empty text stands there instead. The exact count also catches the opposite fault, a row left visible after its bill has gone. I keep the comparison of tops, since three rows all still at y 0 would satisfy the count alone.

I could leave `rowsPlaced` alone and assert the row count in the tests one by one. That would repeat the same line many times, and a new test could easily forget it. Passing `f` from `show` costs one parameter and strengthens the tests that already exist. The `f.bills` pointer is safe to dereference there as long as tests build their fields with the `fields` helper, which always sets it.

The second real flaw is in the cancel test. The comment beside one `show` call says that the offer alone rebuilds the rows, but that call also passes 31 as the bill in the cart, while the `show` before it passes no cart id. A rail that ignored a change of `onCancel` would still rebuild there because of the cart id, and the buttons would appear. The rail's header promises that a change of the cancel offer rebuilds the rows, so the promise deserves a check of its own.

I therefore show the same bills with no cart id right after `onCancel` is set, and expect `rowBuilds()` to rise by exactly one and bill 31 to have a button. The call with cart id 31 follows as its own step, so the existing checks on the three buttons and on cancelling the cart bill run as before. Comparing with a count read just beforehand is better than a fixed number, because the test then does not depend on how many builds came earlier.

The reverse direction matters as well, since the right to edit orders can be lost while the till is open. The header says that an empty `onCancel` means rows without a cancel button. I clear the callback while every other field keeps its value, then expect one more build and no button on rows 31, 32 and 33. Afterwards I put the saved callback back, because the next lines of the test read the tooltip of a cancel button in the other language and need the button to exist.

Two checks on disabled buttons stop at `isEnabled()`. I go one step further and click them. `QAbstractButton::click` does nothing on a disabled button, so the refresh count must stay at 0 while loading, and `cancelled` must still hold just 31 and 33 after the three buttons are clicked during a pick. This pins down the outcome that a cashier cares about, not only the property behind it. The later expectation of one refresh also becomes sharper, since it now starts from a known 0.

The ids in `pickingId` and `inCartId` come from the POS state, and nothing in their types ties them to the list. A bill can leave the list, probably by ageing out or by being paid elsewhere, while its id is still set. With picking id 99 and rows 31, 32 and 33, I expect no spinner, and no tap passed on because a pick is still running. With cart id 99, I expect no mark and all three taps passed on in order. This guards against a rail that holds taps back only when it finds the picked row.

For the row texts I take details away one at a time. Bill 31 without its table should read "Dine In · Rahim", and without its customer "Dine In · Table T4". Bill 32 with a customer but no order type should read just "Rahim". These cases would reveal a stray separator at the front, in the middle or at the end. I remove the keys and do not set them to null, because the existing bills already establish that absent keys are accepted.

The order check has a similar blind spot. The demo bills carry ids 31, 32 and 33 in list order, so a rail that sorted by id would look correct. Giving it the same bills as 33, 32, 31 separates the two behaviours, and row 33 must then stand on top.

The time label has its boundary at midnight. The fixture pins the clock to noon on 10 March 2025, so a bill from 00:00 that day should read "12:00 AM", and one from 23:59 the day before should read "Yesterday 11:59 PM". The two stamps lie one minute apart and fall on different days. The first also exercises the hour that a twelve-hour format most easily gets wrong. I leave the clock at noon so that the test concerns the bill's stamp alone.

Two transitions remain. When the list empties after holding rows, the empty text must come back and the list must hide, and the same bills arriving again must return the list. When a total changes while the rail is collapsed, the rail must open with the new amount: I set it to 150 and expect `receiptMoney(150)` after reopening. In both cases a rail that compared against stale rows would show something out of date, and the stricter wait in `show` checks the row count along the way.

All of this stays within the tests, and no present check is dropped or loosened. The expectations rest on the rail's header and on behaviour the tests already assert in neighbouring cases. I avoid cases whose result I would have to guess, such as a total that is not a number or a stamp that cannot be parsed. The comment that accepts 0 == 0 has to change with the function, and so does the description above the cancel test.

@@ -101,14 +101,15 @@
     // the 280-px panel.
     rail->resize(rail->sizeHint().width(), 700);
     settleEvents(2);
-    EXPECT_TRUE(waitUntil([&] { return rowsPlaced(); }));
-  }
-  // The shown rows stand one under another.
-  bool rowsPlaced() const {
+    EXPECT_TRUE(waitUntil([&] { return rowsPlaced(f); }));
+  }
+  // An open rail shows one row for each bill, one under another; a collapsed one shows none.
+  bool rowsPlaced(const UnpaidRailFields &f) const {
     // Only names of the form pos-bill-<digits> count as rows. This leaves out the -number, -total,
     // cancel, picking and in-cart children. The check fails while two visible rows share a top,
-    // e.g. three rows all still at y 0 give one top against three rows. With no rows it is 0 == 0,
-    // so true.
+    // e.g. three rows all still at y 0 give one top against three rows. It also fails while a row
+    // is missing or one too many is shown, so rows that never come are not taken for placed.
+    const int expected = f.open ? int(f.bills->size()) : 0;
     QSet<int> tops;
     int rows = 0;
     for (QWidget *row : rail->findChildren<QWidget *>(QRegularExpression("^pos-bill-\\d+$")))
@@ -116,7 +117,7 @@
         ++rows;
         tops.insert(row->y());
       }
-    return tops.size() == rows;
+    return rows == expected && tops.size() == rows;
   }
 
   template <typename W = QWidget> W *find(const QString &key) const {
@@ -194,6 +195,8 @@
   auto *refresh = find<QToolButton>("pos-bills-refresh");
   ASSERT_NE(refresh, nullptr);
   EXPECT_FALSE(refresh->isEnabled());
+  refresh->click(); // disabled: nothing is passed on
+  EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(refresh->toolTip(), "Refresh");
 
   // Same empty list, loading now false.
@@ -210,6 +213,16 @@
 
   // With rows the list takes the place of the empty text, even while a refresh runs.
   show(fields(demoBills(), true, true));
+  EXPECT_FALSE(visible("pos-bills-empty"));
+  EXPECT_TRUE(visible("pos-bills-list"));
+
+  // The last bill gone: the empty text comes back in place of the list.
+  show(fields(Json::array(), true, false));
+  EXPECT_TRUE(visible("pos-bills-empty"));
+  EXPECT_FALSE(visible("pos-bills-list"));
+  EXPECT_EQ(text("pos-bills-empty"), "Nothing owing in the last 2 days");
+  // The same bills again: so does the list.
+  show(fields(demoBills(), true, false));
   EXPECT_FALSE(visible("pos-bills-empty"));
   EXPECT_TRUE(visible("pos-bills-list"));
 
@@ -270,6 +283,46 @@
   // lines rather than growing the row.
   EXPECT_LE(details->height(), 4 * line + 1);
   EXPECT_GE(details->height(), 4 * line - 1);
+}
+
+// A detail that a bill lacks leaves no separator behind, wherever in the text it would stand.
+TEST_F(PosUnpaidRailTest, MissingDetailsLeaveNoSeparatorBehind) {
+  const Json bills = demoBills();
+  Json partial = bills;
+  partial[0].erase("table");
+  partial[1].erase("orderType");
+  partial[1]["customer"] = bills[0]["customer"];
+  show(fields(partial, true));
+  EXPECT_EQ(text("pos-bill-31-details"), "Dine In · Rahim");
+  EXPECT_EQ(text("pos-bill-32-details"), "Rahim");
+
+  partial = bills;
+  partial[0].erase("customer");
+  show(fields(partial, true));
+  EXPECT_EQ(text("pos-bill-31-details"), "Dine In · Table T4");
+}
+
+// The ids of demoBills rise down the list, so only a list with falling ids tells the list's own
+// order from an order by id.
+TEST_F(PosUnpaidRailTest, RowsKeepTheListsOrderWhenTheIdsFall) {
+  const Json bills = demoBills();
+  show(fields(Json::array({bills[2], bills[1], bills[0]}), true));
+  QWidget *top = find("pos-bill-33");
+  QWidget *middle = find("pos-bill-32");
+  QWidget *bottom = find("pos-bill-31");
+  ASSERT_TRUE(top && middle && bottom);
+  EXPECT_LT(top->y(), middle->y());
+  EXPECT_LT(middle->y(), bottom->y());
+}
+
+// Midnight belongs to the day it begins, the minute before it to the day that ended.
+TEST_F(PosUnpaidRailTest, TheTimeLabelChangesDayAtMidnight) {
+  Json bills = demoBills();
+  bills[0]["created_at"] = "2025-03-10T00:00:00Z";
+  bills[1]["createdAt"] = "2025-03-09T23:59:00Z";
+  show(fields(bills, true));
+  EXPECT_EQ(text("pos-bill-31-time"), "12:00 AM");
+  EXPECT_EQ(text("pos-bill-32-time"), "Yesterday 11:59 PM");
 }
 
 TEST_F(PosUnpaidRailTest, APickIsPassedOnOnlyWhenNoneRunsAndNotForTheBillInTheCart) {
@@ -316,8 +369,24 @@
   EXPECT_EQ(text("pos-bill-in-cart"), QString::fromUtf8("কার্টে আছে"));
 }
 
+// The bill being picked or in the cart need not be in the list: no row is marked for it then.
+TEST_F(PosUnpaidRailTest, AnIdOutsideTheListMarksNoRow) {
+  // No row has id 99, but a pick runs all the same, so no row passes a tap on.
+  show(fields(demoBills(), true, false, 99));
+  EXPECT_EQ(find<Spinner>("pos-bill-picking"), nullptr);
+  for (qint64 id : {31, 32, 33}) tapRow(id);
+  EXPECT_TRUE(picked.empty());
+
+  // A bill in the cart that is not in the list holds no row back.
+  show(fields(demoBills(), true, false, std::nullopt, 99));
+  EXPECT_EQ(find("pos-bill-in-cart"), nullptr);
+  for (qint64 id : {31, 32, 33}) tapRow(id);
+  EXPECT_EQ(picked, (std::vector<qint64>{31, 32, 33}));
+}
+
 // With onCancel unset, rows have no cancel button. Once it is set, every row gets one, including
-// the bill in the cart. While a pick runs, the buttons stay but are disabled.
+// the bill in the cart. While a pick runs, the buttons stay but are disabled. Setting or clearing
+// onCancel is enough for the next update to build the rows again.
 TEST_F(PosUnpaidRailTest, CancelButtonsOnlyWithTheCancelOfferAndNotWhilePicking) {
   show(fields(demoBills(), true));
   EXPECT_EQ(cancelButton(31), nullptr);
@@ -325,7 +394,11 @@
   std::vector<qint64> cancelled;
   // Captures the local vector by reference; it outlives every click below.
   rail->onCancel = [&](const Json &row) { cancelled.push_back(jsonInt(row["id"])); };
-  show(fields(demoBills(), true, false, std::nullopt, 31)); // the offer alone rebuilds
+  int builds = rail->rowBuilds();
+  show(fields(demoBills(), true)); // the offer alone rebuilds
+  EXPECT_EQ(rail->rowBuilds(), builds + 1);
+  EXPECT_NE(cancelButton(31), nullptr);
+  show(fields(demoBills(), true, false, std::nullopt, 31)); // now with bill 31 in the cart
   for (qint64 id : {31, 32, 33}) {
     QToolButton *button = cancelButton(id);
     ASSERT_NE(button, nullptr) << id;
@@ -343,7 +416,18 @@
   for (qint64 id : {31, 32, 33}) {
     ASSERT_NE(cancelButton(id), nullptr);
     EXPECT_FALSE(cancelButton(id)->isEnabled()) << id;
-  }
+    cancelButton(id)->click(); // disabled: nothing is passed on
+  }
+  EXPECT_EQ(cancelled, (std::vector<qint64>{31, 33}));
+
+  // The offer withdrawn, all else the same: the rows are built again without the buttons.
+  const auto offer = rail->onCancel;
+  rail->onCancel = nullptr;
+  builds = rail->rowBuilds();
+  show(fields(demoBills(), true, false, 32));
+  EXPECT_EQ(rail->rowBuilds(), builds + 1);
+  for (qint64 id : {31, 32, 33}) EXPECT_EQ(cancelButton(id), nullptr) << id;
+  rail->onCancel = offer;
 
   await(state->toggleLocale());
   show(fields(demoBills(), true));
@@ -404,6 +488,13 @@
   show(fields(Json::array({changed[2]}), true));
   EXPECT_EQ(find("pos-bill-31"), nullptr);
   EXPECT_NE(find("pos-bill-33"), nullptr);
+
+  // Bills that change while the rail is collapsed are the ones it opens with.
+  changed[0]["total"] = 150;
+  show(fields(changed, false));
+  EXPECT_FALSE(visible("pos-bills"));
+  show(fields(changed, true));
+  EXPECT_EQ(text("pos-bill-31-total"), receiptMoney(150));
 }
 
 } // namespace
